The spawn point query tests leave gaps. The random own-point and enemy-point draws ask on behalf of team 0 only, so a query that ignores its team argument would pass. The range query that also returns dead soldiers is checked only for leaving one soldier out, which an empty answer satisfies. Please pin the answers for both teams, the choice among several front-line points, the effect of an ownership change during a match, and the full content of the range answer with dead soldiers included. Existing expectations must stay, and the game code must not change.

The draw test fills two sets, `own` and `enemy`, over 200 iterations, and both calls pass team 0. The points alternate between the two owners, so the data for team 1 is already there, but nothing asks for it. The comparison of whole sets is a good method. It is just applied to one of two possible arguments.

The range test has a similar gap. Inside its loop, `AliveActorsInRange` is compared with `AliveActorsInRangeLinear` for every random centre and radius. `ActorsInRange`, the variant that does not ask for living soldiers, gets a single check at the end: the count of `edge` in the answer for radius 10.0f must be 0. That is a statement about absence only.

Two examples show what slips through. Suppose `RandomSpawnPointForTeam` treated every request as one for team 0. Today `own` is still points 0, 2 and 4, and the test passes. With a second request for team 1, the expected set is points 1, 3 and 5, so the same fault yields the even points and fails. Now suppose `ActorsInRange` returned an empty vector. The count of `edge` is 0 and the test passes today. Asking again with radius 10.01f must give a count of 1, and the empty answer fails.

Drawing 200 times and collecting the answers is going to be needed in several tests, so I turn the alias for `MatchFixture` into a small derived fixture with a helper, `Drawn`. It takes the query as a plain function pointer and the team as an `int`. The three random point queries are static functions of `ActorManager` with that same signature, so no lambda or `std::function` is needed. I keep this in the test file rather than in `MatchFixture`, because the shared fixture serves other tests that have no use for it.

`Drawn` inserts whatever the query returns, including a null pointer. That matters in both directions. A stray null among valid answers makes the set differ from the expected one, and a query that should find nothing can be compared with a set that holds only `nullptr`. The number of draws stays at 200. If three candidates are equally likely, the chance of missing a particular one is two thirds to the power 200, roughly 6e-36, so the existing remark about negligible chance still holds.

For the front line I want a case where more than one point passes. The front-line checks elsewhere probably have a single candidate, which cannot show that the choice varies. A chain of five points with owners 0, 0, 1, 0, 0, linked in both directions, gives team 0 two fronts, at indexes 1 and 3, and two rear points, at indexes 0 and 4. Team 1 has exactly one front, at index 2. The expected sets follow from the rule that a neighbour with another owner makes a point a front.

The same chain also covers the fallback. When the middle point goes to team 0, no neighbouring pair differs in owner any more, so team 0 has no front and the query has to offer any of its five points. Team 1 then owns nothing, and its answer has to be null. With five equally likely candidates, the chance that 200 draws miss a given one is about 4e-20, so the same number of draws is enough here.

A separate short test covers ownership changes for the other point queries. Two points start with different owners, and `HasSpawnPoint(1)` is true. After the second point is given to team 0, its own draws must include both points, its enemy draws must give only null, and `HasSpawnPoint(1)` must be false. `ClosestSpawnPoint` takes no team, so from x = 9 it must still answer the point at x = 10. A registry that cached owners at match start would fail this test.

I deliberately leave points with owner -1 out of the enemy expectations. The declaration of `RandomEnemySpawnPoint` does not say whether an unowned point counts as an enemy one, and a test should not settle that by accident. With owners 0 and 1 only, both readings give the same sets.

For `ActorsInRange` the reference has to be made in the test, since the manager declares a linear scan only for the living. In the existing query loop I go through `soldiers` and collect those whose `Position()` is strictly closer than `r`. The strict comparison fits the existing expectation that `edge` is absent at radius 10.0f. It also makes a radius of zero give an empty set, which is what a strict bound should answer.

The order of the `ActorsInRange` answer is not stated in its declaration, so I do not want to demand one. Comparing plain sets would hide a soldier that comes back twice, though. A `std::multiset` solves both problems: two answers are equal whatever their order, and a duplicate makes them differ. It comes with the `<set>` header that the point sets use already. The stricter vector comparison between the two living-soldier queries stays as it is, so the order is still checked where a reference for it exists.

The random field probably contains dead soldiers in most answers with a large radius, but a reader should not have to work that out. A small test therefore puts one dead soldier at x = -5 and one living soldier at x = 5. `AddSoldier` gives a position only to a soldier that is alive, so the test moves the dead one through its transform and steps a frame before asking. With radius 10 around the origin, `ActorsInRange` must return both and `AliveActorsInRange` only the living one. With radius 3 around the dead soldier, the first must return that soldier and the second nothing.

None of the new checks draws a random number of its own in the range test, so the sequence after its fixed seed stays the same and a mismatch remains reproducible. The existing expectations for team 0 keep their exact point sets, although they now go through `Drawn`. The radius of 10.01f leaves a centimetre of room, which is far more than float rounding at coordinates of a few hundred metres.

@@ -9,7 +9,24 @@
 
 #include "MatchFixture.h"
 
-using SpawnPointQueryTest = MatchFixture;
+class SpawnPointQueryTest : public MatchFixture {
+protected:
+    using PointSet = std::set<SpawnPoint*>;
+    // Equal whatever the order, yet a soldier returned twice still makes a difference.
+    using ActorSet = std::multiset<Actor*>;
+
+    // The different answers of 200 draws, a null pointer included.
+    static PointSet Drawn(SpawnPoint* (*query)(int team), int team) {
+        PointSet answers;
+        for (int i = 0; i < 200; ++i) answers.insert(query(team));
+        return answers;
+    }
+    // Soldiers in range, dead or alive.
+    static ActorSet InRange(const Vec3& point, float range) {
+        std::vector<Actor*> found = ActorManager::ActorsInRange(point, range);
+        return ActorSet(found.begin(), found.end());
+    }
+};
 
 TEST_F(SpawnPointQueryTest, FrontLinePrefersContestedOrBorderPoints) {
     MakeManagers();
@@ -40,24 +57,58 @@
     EXPECT_TRUE(ActorManager::HasSpawnPoint(0));
 }
 
+TEST_F(SpawnPointQueryTest, FrontLineChoosesAmongAllFronts) {
+    MakeManagers();
+    // A chain in which team 1 holds the middle: its two neighbours are fronts, the ends are not.
+    const int owners[] = {0, 0, 1, 0, 0};
+    std::vector<SpawnPoint*> chain;
+    for (int i = 0; i < 5; ++i)
+        chain.push_back(AddSpawnPoint("C" + std::to_string(i), {i * 10.0f, 0, 0}, owners[i]));
+    for (int i = 0; i < 4; ++i) {
+        chain[i]->adjacentSpawnPoints.push_back(Ref<SpawnPoint>(chain[i + 1]));
+        chain[i + 1]->adjacentSpawnPoints.push_back(Ref<SpawnPoint>(chain[i]));
+    }
+    StartMatch();
+    EXPECT_EQ(Drawn(ActorManager::RandomFrontlineSpawnPointForTeam, 0), (PointSet{chain[1], chain[3]}));
+    EXPECT_EQ(Drawn(ActorManager::RandomFrontlineSpawnPointForTeam, 1), PointSet{chain[2]});
+    // With the middle taken no border is left, and the fallback offers the whole chain.
+    chain[2]->owner = 0;
+    EXPECT_EQ(Drawn(ActorManager::RandomFrontlineSpawnPointForTeam, 0), PointSet(chain.begin(), chain.end()));
+    EXPECT_EQ(Drawn(ActorManager::RandomFrontlineSpawnPointForTeam, 1), PointSet{nullptr});
+}
+
 TEST_F(SpawnPointQueryTest, RandomScansVisitEveryPassingPoint) {
     MakeManagers();
     std::vector<SpawnPoint*> points;
     for (int i = 0; i < 6; ++i)
         points.push_back(AddSpawnPoint("S" + std::to_string(i), {i * 10.0f, 0, 0}, i % 2));
     StartMatch();
-    std::set<SpawnPoint*> own, enemy;
-    for (int i = 0; i < 200; ++i) {
-        // With three candidates, 200 draws miss one of them with negligible chance. Comparing
-        // whole sets catches both a wrong owner and a point that is never picked.
-        own.insert(ActorManager::RandomSpawnPointForTeam(0));
-        enemy.insert(ActorManager::RandomEnemySpawnPoint(0));
-    }
-    EXPECT_EQ(own, (std::set<SpawnPoint*>{points[0], points[2], points[4]}));
-    EXPECT_EQ(enemy, (std::set<SpawnPoint*>{points[1], points[3], points[5]}));
+    // With three candidates, 200 draws miss one of them with negligible chance. Comparing
+    // whole sets catches both a wrong owner and a point that is never picked.
+    const PointSet even{points[0], points[2], points[4]};
+    const PointSet odd{points[1], points[3], points[5]};
+    EXPECT_EQ(Drawn(ActorManager::RandomSpawnPointForTeam, 0), even);
+    EXPECT_EQ(Drawn(ActorManager::RandomEnemySpawnPoint, 0), odd);
+    // Asked for the other team, the two queries swap their answers.
+    EXPECT_EQ(Drawn(ActorManager::RandomSpawnPointForTeam, 1), odd);
+    EXPECT_EQ(Drawn(ActorManager::RandomEnemySpawnPoint, 1), even);
     // S1 at 10 is 4 m away and S2 at 20 is 6 m away; at 15 both are 5 m away.
     EXPECT_EQ(ActorManager::ClosestSpawnPoint({14, 0, 0}), points[1]);
     EXPECT_EQ(ActorManager::ClosestSpawnPoint({15, 0, 0}), points[1]) << "ties go to the earlier point";
+}
+
+TEST_F(SpawnPointQueryTest, OwnerChangesShowInTheNextQuery) {
+    MakeManagers();
+    SpawnPoint* home = AddSpawnPoint("Home", {0, 0, 0}, 0);
+    SpawnPoint* taken = AddSpawnPoint("Taken", {10, 0, 0}, 1);
+    StartMatch();
+    EXPECT_TRUE(ActorManager::HasSpawnPoint(1));
+    taken->owner = 0;
+    EXPECT_EQ(Drawn(ActorManager::RandomSpawnPointForTeam, 0), (PointSet{home, taken}));
+    EXPECT_EQ(Drawn(ActorManager::RandomEnemySpawnPoint, 0), PointSet{nullptr});
+    EXPECT_FALSE(ActorManager::HasSpawnPoint(1));
+    // The closest point is asked for without a team, so its owner does not matter.
+    EXPECT_EQ(ActorManager::ClosestSpawnPoint({9, 0, 0}), taken);
 }
 
 TEST_F(SpawnPointQueryTest, QueriesWithNoPointsAnswerNothing) {
@@ -94,6 +145,20 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(SpawnPointQueryTest, DeadSoldiersAreLeftOutOnlyByTheAliveQuery) {
+    MakeManagers();
+    StartMatch();
+    // A soldier added dead is not placed, so the test moves the body itself.
+    Actor* fallen = AddSoldier(0, {0, 0, 0}, false);
+    fallen->transform().SetPosition({-5, 0, 0});
+    Actor* living = AddSoldier(1, {5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(InRange({0, 0, 0}, 10.0f), (ActorSet{fallen, living}));
+    EXPECT_EQ(ActorManager::AliveActorsInRange({0, 0, 0}, 10.0f), std::vector<Actor*>{living});
+    EXPECT_EQ(InRange({-5, 0, 0}, 3.0f), ActorSet{fallen});
+    EXPECT_TRUE(ActorManager::AliveActorsInRange({-5, 0, 0}, 3.0f).empty());
+}
+
 TEST_F(SpawnPointQueryTest, GridQueriesEqualTheFullScan) {
     MakeManagers();
     StartMatch();
@@ -112,6 +177,11 @@
         // Comparing the vectors checks order as well as content, so the grid must return soldiers
         // in the scan's order.
         ASSERT_EQ(ActorManager::AliveActorsInRange(p, r), ActorManager::AliveActorsInRangeLinear(p, r));
+        // The query that includes the dead has no reference in the manager, so the scan is made here.
+        ActorSet expected;
+        for (Actor* a : soldiers)
+            if (math::Distance(a->Position(), p) < r) expected.insert(a);
+        ASSERT_EQ(InRange(p, r), expected);
         if (q % 20 == 0) {
             // Soldiers move between queries, as in a battle.
             for (Actor* a : soldiers)
@@ -127,4 +197,6 @@
     // been created dead.
     std::vector<Actor*> inside = ActorManager::ActorsInRange(center, 10.0f);
     EXPECT_EQ(std::count(inside.begin(), inside.end(), edge), 0);
-}
+    // A centimetre more finds the same soldier, so it is the bound that kept it out.
+    EXPECT_EQ(InRange(center, 10.01f).count(edge), 1u);
+}
